The board device tests mostly check the EEPROM and the clock from a blank start, so a driver that damages what the chips already hold could pass. Please cover rewriting. A shorter EEPROM write over older data must replace only the pages it reaches, a write that gives up on a busy page must leave the old page intact, and a multi-page write must survive a busy first page. The check after the last written page should extend to the end of the chip. The clock should be set several times in a row, and should report lost time after it has been running.

The EEPROM on this board holds configuration, so the usual write on a real unit goes over older data and not onto an empty chip. The tests mostly look at the other situation. The check after the last written page expects 0xFF, and so does the check after a write that gives up. Both compare against the value of an erased cell.

That makes one kind of mistake hard to notice. If eepromWrite blanked the pages after its data to 0xFF, the comparison with 0xFF would still hold, although the message beside it says that those cells keep their contents. The same is true of the failed write: a page that was erased and then refused looks exactly like a page that was never touched. To tell keeping from blanking, the cells need recognisable contents before the write.

The check after the last page also stops early. It takes 64 cells from end, which is two pages of 32 bytes. For a case with four pages, end is 128, so cells 128 to 191 are compared and cells 192 to 8191 are not. The file has already been asserted to be EEPROM_SIZE long, so nothing prevents comparing the whole remainder. With file.substr(end) against EEPROM_SIZE - end bytes of 0xFF, the same case compares 8064 cells. This is strictly stronger, because the first 64 of them are the ones compared today.

For the rewrite itself I want a separate test, because the existing loop serves padding and page counts on erased cells. The older data is three pages, one each of 'x', 'y' and 'z'. Distinct letters matter here: with one letter throughout, a page copied to the wrong place would still look right. Each case writes the older data again first, so no case depends on what the previous one left behind.

Three lengths are enough. 10 bytes end inside the first page, 32 bytes fill it exactly, and 40 bytes reach into the second page. For 10 bytes, the expected cells are ten 'n', then 22 zeros, then 32 'y' and 32 'z', then 0xFF to the end. For 40 bytes they are forty 'n', 24 zeros, and the 32 'z' of the third page. The zeros are worth checking over old data as well, because a driver that sent only the 10 bytes would leave 22 'x' behind them.

The length of 32 guards the boundary. A page count calculated as length / 32 + 1 would give two pages there, and the second would wipe out the 'y' page with zeros. In that case end - c.length is 0, so the padding comparison is between two empty strings, which is harmless.

The busy-page test needs the same treatment. At present it finishes with five refusals, a result of -1 and a page that is still 0xFF. The header gives EEPROM_WRITE_ATTEMPTS as 5 per page, so a one-page write uses up all five refusals by failing. I can therefore repeat the same write without clearing the fault, and it has to succeed. That shows that a failed write leaves neither the bus nor the driver in a bad state, and it also puts 'p' into the page for the next step.

With 'p' in the first page, five more refusals against a page of 'q' must return -1 and leave the 32 'p' in place. Under the present check, a driver that erased before writing would pass, because its result is 0xFF either way. With the older letter in the cells, it would show 0xFF where 'p' is expected.

The other gap in that test is that its writes are one page long. A retry loop could count its attempts wrongly, or skip ahead after a retry, and a single page would not reveal it. So I arm four refusals and write three pages, 'q', 'p' and 'q'. The first page lands on its fifth attempt and the other two follow, so the first 96 cells must equal the text that was written.

I considered also checking what happens to the later pages when the first one is given up. The header promises only -1 on failure and does not say whether the remaining pages are tried, so an assertion there would turn an accident of the implementation into a rule. A refusal aimed at a later page would be useful too, but the refuse command as used here takes only a count, and I see no way to aim it. I leave both out.

These writes all pass a std::string to a function that takes const uint8_t*, and the cast is long enough to bury the point of each line. A small static helper in the fixture, next to cells(), does the cast and returns the result of eepromWrite unchanged. It asserts nothing, so a caller can expect 0 or -1 as it needs. The existing calls with their own casts can stay as they are, since changing them would add nothing to coverage.

For the clock, the round-trip test ends with a null call to rtcGetTime while the clock is running. Losing time after that point is the realistic event: the clock had a good time and then its supply failed. After sending the lost command again, rtcIsValid must give 0, and rtcGetTime must give -1 both with got and with nullptr. The null form deserves its own line, because the header promises -1 for an invalid clock whether or not out is given.

Setting the clock over a running time gets its own test, with three dates in a row and no lost command between them. 31 December 2031 at 23:15:30 has the highest month and the last hour, 29 February 2028 at 00:15:30 goes backwards in time and lands on a leap day at hour zero, and 1 January 2029 at 12:15:30 has the lowest month at noon. If a field such as the year were left over from the previous setting, the second date would read back as 2031 and fail. Starting at second 30 with an allowance of five seconds means that the minute cannot change, so hour and minute can be compared along with the date. I compare with the values in the table and not with the structure given to mktime, so the expectation stays independent of any normalisation.

The opening comment describes what the file covers, so it should mention rewriting too. No program code has to change, and each expectation follows from the header or from checks that the tests already make. The extra refusals cost a few retries at 10 ms each, which is probably not noticeable in the run time.

@@ -1,6 +1,7 @@
 // EEPROM and real-time clock against the board simulator's chips: what lands
-// in the EEPROM's cells (its backing file), busy pages, the caller's
-// priority, and the clock's round trip and lost-time state.
+// in the EEPROM's cells (its backing file), what a rewrite leaves of older
+// data, busy pages, the caller's priority, and the clock's round trip,
+// repeated setting and lost-time state.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
   // Reads the backing file anew at each call, so a write is checked without going through
   // eepromRead.
   static std::string cells() { return hwtest::readFile(hwtest::eepromFile()); }
+  // eepromWrite for text; its result is returned as it is, for the test to judge.
+  static int writeText(const std::string& text) {
+    return eepromWrite(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
 };
 
 TEST_F(BoardDevice, WritesWholePagesPaddedWithZeros) {
@@ -60,11 +65,34 @@
     EXPECT_EQ(file.substr(0, c.length), std::string(data.begin(), data.end())) << c.length;
     const size_t end = c.pages * EEPROM_PAGE;
     EXPECT_EQ(file.substr(c.length, end - c.length), std::string(end - c.length, '\0')) << c.length;
-    EXPECT_EQ(file.substr(end, 64), std::string(64, '\xff')) << "cells after the last page keep their contents, " << c.length;
+    EXPECT_EQ(file.substr(end), std::string(EEPROM_SIZE - end, '\xff')) << "cells after the last page keep their contents, " << c.length;
 
     std::vector<uint8_t> back(EEPROM_SIZE);
     ASSERT_EQ(eepromRead(back.data()), 0);
     EXPECT_EQ(std::string(back.begin(), back.end()), file);
+  }
+}
+
+TEST_F(BoardDevice, ShorterRewriteKeepsTheLaterPages) {
+  // One letter per page, so that a page written to the wrong place shows as well.
+  const std::string older = std::string(EEPROM_PAGE, 'x') + std::string(EEPROM_PAGE, 'y') + std::string(EEPROM_PAGE, 'z');
+  struct Case {
+    size_t length;
+    size_t pages;
+  };
+  // 10 bytes end inside the first page, 32 fill it exactly, and 40 reach into the second.
+  for (const Case c : {Case{10, 1}, Case{32, 1}, Case{40, 2}}) {
+    ASSERT_EQ(writeText(older), 0) << c.length;
+    const std::string newer(c.length, 'n');
+    ASSERT_EQ(writeText(newer), 0) << c.length;
+
+    const std::string file = cells();
+    ASSERT_EQ(file.size(), static_cast<size_t>(EEPROM_SIZE));
+    const size_t end = c.pages * EEPROM_PAGE;
+    EXPECT_EQ(file.substr(0, c.length), newer) << c.length;
+    EXPECT_EQ(file.substr(c.length, end - c.length), std::string(end - c.length, '\0')) << "padding replaces older data, " << c.length;
+    EXPECT_EQ(file.substr(end, older.size() - end), older.substr(end)) << "later pages keep older data, " << c.length;
+    EXPECT_EQ(file.substr(older.size()), std::string(EEPROM_SIZE - older.size(), '\xff')) << c.length;
   }
 }
 
@@ -80,6 +108,22 @@
   HWTEST_CTL({"eeprom", "fault", "refuse", "5"});
   EXPECT_EQ(eepromWrite(reinterpret_cast<const uint8_t*>(page.data()), page.size()), -1);
   EXPECT_EQ(cells().substr(0, EEPROM_PAGE), std::string(EEPROM_PAGE, '\xff'));
+
+  // The failed write used up the refusals, so the same write now goes through.
+  EXPECT_EQ(writeText(page), 0);
+  EXPECT_EQ(cells().substr(0, EEPROM_PAGE), page);
+
+  // Over older data, a write that gives up leaves the page as it was.
+  const std::string other(EEPROM_PAGE, 'q');
+  HWTEST_CTL({"eeprom", "fault", "refuse", "5"});
+  EXPECT_EQ(writeText(other), -1);
+  EXPECT_EQ(cells().substr(0, EEPROM_PAGE), page);
+
+  // Retries of the first page must not cost the pages that follow it.
+  const std::string three = other + page + other;
+  HWTEST_CTL({"eeprom", "fault", "refuse", "4"});
+  EXPECT_EQ(writeText(three), 0);
+  EXPECT_EQ(cells().substr(0, three.size()), three);
 }
 
 TEST_F(BoardDevice, CallerKeepsItsOwnPriority) {
@@ -144,5 +188,47 @@
   EXPECT_EQ(got.tm_mday, set.tm_mday);
   // The caller may pass null when only the returned time is wanted.
   EXPECT_NE(rtcGetTime(nullptr), -1);
+
+  // A clock that was running can lose its time too, and both forms of the call report it.
+  HWTEST_CTL({"rtc", "lost"});
+  EXPECT_EQ(rtcIsValid(), 0);
+  EXPECT_EQ(rtcGetTime(&got), -1);
+  EXPECT_EQ(rtcGetTime(nullptr), -1);
+}
+
+TEST_F(BoardDevice, ClockIsSetOverAnEarlierTime) {
+  ASSERT_EQ(rtcSetup(), 0);
+  struct Case {
+    int year;
+    int month;  // 1 to 12
+    int day;
+    int hour;
+  };
+  // The last month and hour, then back in time to a leap day at hour 0, then the first month at
+  // noon. A field left over from the setting before would show.
+  for (const Case c : {Case{2031, 12, 31, 23}, Case{2028, 2, 29, 0}, Case{2029, 1, 1, 12}}) {
+    struct tm set {};
+    set.tm_year = c.year - 1900;
+    set.tm_mon = c.month - 1;
+    set.tm_mday = c.day;
+    set.tm_hour = c.hour;
+    set.tm_min = 15;
+    set.tm_sec = 30;
+    set.tm_isdst = -1;
+    const time_t expected = mktime(&set);
+    ASSERT_EQ(rtcSetTime(&set), 0) << c.year;
+    EXPECT_EQ(rtcIsValid(), 1) << c.year;
+
+    struct tm got {};
+    const time_t read = rtcGetTime(&got);
+    EXPECT_GE(read, expected) << c.year;
+    EXPECT_LE(read, expected + 5) << c.year;
+    // Five seconds after second 30 it is still the same minute.
+    EXPECT_EQ(got.tm_year, c.year - 1900);
+    EXPECT_EQ(got.tm_mon, c.month - 1) << c.year;
+    EXPECT_EQ(got.tm_mday, c.day) << c.year;
+    EXPECT_EQ(got.tm_hour, c.hour) << c.year;
+    EXPECT_EQ(got.tm_min, 15) << c.year;
+  }
 }
 }  // namespace
